The column definition parser tests leave parts of the documented grammar unchecked. RELATION columns are not covered, nor is a collation written after NOT NULL or NULL. Enumeration names are tried with only one list, in which no quoted name contains a comma or parentheses. Please cover these forms, and check that type and option words give the same column in upper and mixed case. Definitions that put COLLATE on a link, relation or enumeration column should be shown to be refused. Accepted forms without enumeration values should also be checked for stray formulas or value names.

The header of ParseColumnDefinition documents a small grammar, and these tests are where that grammar is held to concrete values. The table of accepted forms ends with LINK(Other) and has no row for RELATION(table), although the grammar lists both and qctRelation is a type code of its own. If RELATION were mapped to qctLink by mistake, the table would not notice.

The second gap concerns the order of the optional parts. The grammar puts NOT NULL or NULL before COLLATE, so a definition such as A VARCHAR(4) NOT NULL COLLATE Hungarian is the documented full form. I want that form to be checked for both the collation and the nullable flag at once, because a parser that stops after the nullability words would lose the collation. A memo column with NULL before COLLATE covers the other nullability word.

The enumeration test parses exactly one definition. It covers a bare word, a quoted value with a space, a doubled quote and a non-ASCII word, but none of its quoted values contains a character that also separates or closes the list. That is the main reason to quote a name at all. For the input E ENUM('red, dark', 'blue (matt)') NULL, the present test says nothing. With the new table it must give the two names "red, dark" and "blue (matt)", with the nullable bit set. A parser that split on the comma inside the quotes would give other names and fail.

I turn that test into a table rather than adding another test beside it, because the three checks are the same for each definition: the type is qctEnum, the names match, and the nullable bit matches. The existing definition stays as the first row with the same four names and NOT NULL, so nothing it checks today is lost. A list with a single name is the shortest valid list, so I add that as well. Each row states NULL or NOT NULL explicitly, since whether an enumeration is nullable by default is decided by the type rules of the engine, and I do not want to assert that here without checking it.

The same caution applies to the RELATION row. The header says that a column without NULL or NOT NULL is nullable when its type may be nullable at the table's level. I have not confirmed the answer for a relation at level 6, so the row uses NOT NULL and expects false. For R RELATION(Other) NOT NULL the expected values are qctRelation, Number 0 and Text "Other", which mirrors the LINK row apart from the type and the flag.

For letter case, the header promises that words are matched without regard to it. I could add mixed-case rows to the accepted table, but each would repeat a whole set of expected values. It is more direct to parse two spellings of one definition and compare the resulting columns. This also allows comparing the complete Options value, and not just the nullable bit, because both sides come from the same parser and must agree whatever the other bits are. It also lets RELATION and ENUM appear without a nullability word, since no default has to be assumed.

A comparison of that kind has one weakness: it passes if both spellings are wrong in the same way. The tables with fixed expectations have to catch that, so the pairs complement them and do not replace them. Within each pair, the column name, collation, table and enumeration values keep the same spelling. Only the words of the grammar change, because the header makes no promise that identifiers are folded, and the test should not suggest one.

The accepted forms also deserve a check on the fields that they do not use. TQrnNewColumn carries Formula and EnumNames for every type, and both are empty by default. The loop compares Number, Text and the nullable bit, so a stray formula or value name would pass unnoticed today. None of the accepted rows is an enumeration and the grammar has no formula, so both fields must be empty in every row.

On the refusing side, the only non-text column that COLLATE is tried on is an INTEGER column. The more interesting types are LINK and RELATION, because Text holds either a collation or a linked table. If L LINK(Other) COLLATE Hungarian were accepted, one of the two values would have no place to go. I expect the same problem text as for INTEGER, "COLLATE applies only to text columns", and I add an enumeration because its values are names but its type is not a text type. I leave out a bare RELATION, since its message is probably worded like the one for LINK, but I would have to check that first.

The comment above the accepted forms says that Text holds a collation or a link target, which becomes incomplete once a relation is in the table, so it has to mention both. The parser itself needs no change, and the tests need no new include: std::vector and std::u16string are already in use here, and the remaining names come from the headers.

@@ -12,8 +12,8 @@
 
 // Each case is parsed at its level and checked for name, type, Number, Text and the nullable flag.
 // Number holds the value in parentheses (VARCHAR(4) gives 4) and is 0 when none is given, but
-// RECORDID alone gives 1 and CHAR(1) gives 0. Text holds a collation or a link target. A quoted
-// name collapses doubled quotes: "long ""odd"" name" gives long "odd" name.
+// RECORDID alone gives 1 and CHAR(1) gives 0. Text holds a collation or the table of a link or
+// relation. A quoted name collapses doubled quotes: "long ""odd"" name" gives long "odd" name.
 TEST(ColumnDefinitionParserTest, AcceptedForms) {
   const struct {
     const char* Definition;
@@ -48,6 +48,9 @@
       {"ID RECORDID", 6, u"ID", qctRecordId, 1, u"", false},
       {"ID RECORDID(100)", 6, u"ID", qctRecordId, 100, u"", false},
       {"L LINK(Other)", 6, u"L", qctLink, 0, u"Other", true},
+      {"R RELATION(Other) NOT NULL", 6, u"R", qctRelation, 0, u"Other", false},
+      {"A VARCHAR(4) NOT NULL COLLATE Hungarian", 6, u"A", qctAnsiString, 4, u"Hungarian", false},
+      {"A LONGVARCHAR NULL COLLATE Hungarian", 6, u"A", qctAnsiMemo, 0, u"Hungarian", true},
   };
   // SCOPED_TRACE makes each failure name the definition that caused it.
   for (const auto& C : Cases) {
@@ -59,16 +62,59 @@
     EXPECT_EQ(Column.Text, C.Text);
     // Only the nullable bit is compared; other option bits are not checked.
     EXPECT_EQ((Column.Options & qcoNullable) != 0, C.Nullable);
+    // No form here has enumeration values, and the grammar has no formula.
+    EXPECT_TRUE(Column.Formula.empty());
+    EXPECT_TRUE(Column.EnumNames.empty());
   }
 }
 
 TEST(ColumnDefinitionParserTest, EnumerationNames) {
-  // Covers a bare word, a quoted value with a space, a doubled quote ('it''s' gives it's) and a
-  // non-ASCII bare word. NOT NULL clears the nullable bit.
-  const TQrnNewColumn Column = ParseColumnDefinition("E ENUM(red, 'dark blue', 'it''s', zöld) NOT NULL", 6);
-  EXPECT_EQ(Column.ColumnType, qctEnum);
-  EXPECT_EQ(Column.EnumNames, (std::vector<std::u16string>{u"red", u"dark blue", u"it's", u"zöld"}));
-  EXPECT_EQ(Column.Options & qcoNullable, 0u);
+  // Covers a bare word, a quoted value with a space, a doubled quote ('it''s' gives it's), a
+  // non-ASCII bare word, and a comma and parentheses that belong to a quoted value. NOT NULL
+  // clears the nullable bit and NULL sets it.
+  const struct {
+    const char* Definition;
+    std::vector<std::u16string> Names;
+    bool Nullable;
+  } Cases[] = {
+      {"E ENUM(red, 'dark blue', 'it''s', zöld) NOT NULL", {u"red", u"dark blue", u"it's", u"zöld"}, false},
+      {"E ENUM('red, dark', 'blue (matt)') NULL", {u"red, dark", u"blue (matt)"}, true},
+      {"E ENUM(red) NOT NULL", {u"red"}, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Definition);
+    const TQrnNewColumn Column = ParseColumnDefinition(C.Definition, 6);
+    EXPECT_EQ(Column.ColumnType, qctEnum);
+    EXPECT_EQ(Column.EnumNames, C.Names);
+    EXPECT_EQ((Column.Options & qcoNullable) != 0, C.Nullable);
+  }
+}
+
+// Type and option words are matched without regard to case, so both spellings of a pair give the
+// same column. Names, collations, tables and enumeration values are spelled alike in each pair.
+TEST(ColumnDefinitionParserTest, WordsIgnoreCase) {
+  const struct {
+    const char* Upper;
+    const char* Mixed;
+  } Cases[] = {
+      {"A INTEGER NOT NULL", "A integer not Null"},
+      {"A BINARY(16) NULL", "A Binary(16) null"},
+      {"A LONGVARWCHAR COLLATE Hungarian", "A LongVarWChar Collate Hungarian"},
+      {"ID RECORDID(100)", "ID RecordId(100)"},
+      {"R RELATION(Other)", "R relation(Other)"},
+      {"E ENUM(Red, blue)", "E Enum(Red, blue)"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Mixed);
+    const TQrnNewColumn Upper = ParseColumnDefinition(C.Upper, 6);
+    const TQrnNewColumn Mixed = ParseColumnDefinition(C.Mixed, 6);
+    EXPECT_EQ(Mixed.Name, Upper.Name);
+    EXPECT_EQ(Mixed.ColumnType, Upper.ColumnType);
+    EXPECT_EQ(Mixed.Number, Upper.Number);
+    EXPECT_EQ(Mixed.Text, Upper.Text);
+    EXPECT_EQ(Mixed.Options, Upper.Options);
+    EXPECT_EQ(Mixed.EnumNames, Upper.EnumNames);
+  }
 }
 
 // Each definition must throw EColumnDefinitionError. Problem only has to appear somewhere in the
@@ -94,6 +140,9 @@
       {"A ENUM()", "a value is missing in parentheses"},
       {"A LINK", "LINK needs a table"},
       {"A INTEGER COLLATE Hungarian", "COLLATE applies only to text columns"},
+      {"L LINK(Other) COLLATE Hungarian", "COLLATE applies only to text columns"},
+      {"R RELATION(Other) COLLATE Hungarian", "COLLATE applies only to text columns"},
+      {"E ENUM(red) COLLATE Hungarian", "COLLATE applies only to text columns"},
       {"A VARCHAR(2) COLLATE", "COLLATE needs a collation name"},
       {"A VARCHAR(2) COLLATE X COLLATE Y", "COLLATE is given twice"},
       {"A INTEGER NULL NOT NULL", "nullability is given twice"},
